In construction exercises 322 to 325, a pupil who has not found the parallelogram and asks for the solution learns nothing. The only solution text is the sentence prepared for a correct answer, and the figure keeps the misplaced points.

The solution should show the construction itself. The points to place should move to a correct position, the parallelogram should be outlined in blue with the construction lines that lead to it, and a short explanation should match the method of the exercise. A pupil who has already succeeded should still get the same sentence as today.

The four rows for 322 to 325 supply a statement routine and a validation routine, and they stop there. A row without a solution routine falls back on `AfficherTexteSolution`, which writes `texteSolution` on line 3 when that string is not empty. So whatever these exercises can say as a solution depends entirely on who fills `texteSolution`.

In this file the assignment is in `AccepterSommet`, after the point D has been accepted, and 325 reaches its own text through `MontrerConstructionJusteCh08` once its conditions hold. Both are success paths. After a refusal `texteSolution` is probably still empty, because nothing in the refusals here assigns it. The pupil who needs the solution most therefore gets an empty one, and the figure still has D where it was wrongly dropped.

Take 323, where the expected vertex is (-1.5, 3.5), and a pupil who leaves D at (-4, 3). The validation refuses that position. Asking for the solution then goes through the default, which has no success sentence to write, and D stays at (-4, 3). No blue outline appears, and nothing explains how the parallel and the length 5 lead to the right point.

One option is to fill `texteSolution` when the question is set up, so that the default has something to write. That gives a sentence but no figure, and these are drawing exercises where the figure is the answer. It would also mix two meanings in one field, since the validation overwrites it with the success sentence. I prefer a real solution routine per exercise, which is what the fifth field of a row is for.

The correct figure is already drawn in one place: `AccepterSommet` moves D onto D0 and adds the polygon p1. The solution needs exactly these two calls, so I take them out into `DessinerParallelogramme` and use it from both sides. The order of operations on success does not change: the answer is accepted, D is moved, the polygon is added, and the sentence is stored.

A pupil who has succeeded must not be given a second drawing on top of the first. The polygon p1 is a good marker for that, because it is added only when the figure is right. `SolutionDejaMontree` looks it up by name; when it exists, the routine calls `AfficherTexteSolution` and returns, which is what the default does today. I choose p1 over testing whether `texteSolution` is empty, because it also stops a second request from stacking another set of construction lines on the figure.

For 322 the method is parallels, so I draw (AB) and (BC), then the parallel to (AB) through C and the parallel to (BC) through A. They meet at D0 by construction. The lines are dashed and use `couleurConstruction`, so the blue outline remains the main thing to read. They are added before the polygon, which should leave the polygon painted above them if the zone paints objects in creation order, as it probably does.

For 323 one parallel is enough, but the length matters as much as the direction. I draw (AB) and its parallel through C, and I write the measured lengths of [AB] and [CD0] with no decimals, so both read 5. On that parallel there are two points at distance 5 from C, and one of them gives a crossed quadrilateral. The explanation therefore says which side to take, since distance alone would not settle it.

For 324 the construction is two circles. D0 is at distance BC from A and at distance AB from C, so a circle centred on A through D0 and another centred on C through D0 have the right radii without any computation. `AjouterCercle` takes a centre and a point, which suits this exactly. The last line of the explanation reminds the pupil that the circles have a second common point, the one that makes ABCD cross, and that it must be rejected.

Exercise 325 has no D0 in its statement, so its solution has to build the expected points. O is at (0, 0) and A at (-3.5, 0). A similarity of centre O turns A by 124 degrees and scales it by 3 / 3.5, which gives OB = 3. C and D are then the images of A and B by the symmetry of centre O. Naming the last hidden point D0 lets the shared drawing routine finish the figure.

There are two correct positions for B in 325, one on each side of (OA). Always showing the same one could suggest that a pupil who worked below the line chose the wrong side. I read the ordinate of B and turn by +124 when it is negative, and by -124 otherwise. With B at (2, -1), the solution puts B at about (1.68, -2.49) and D at about (-1.68, 2.49). With B at (2, 1), B goes to about (1.68, 2.49) and D to about (-1.68, -2.49). In both cases C is (3.5, 0).

Returning to D at (-4, 3) in 323, the new routine finds no p1, draws the parallel and the two measures, then moves D to (-1.5, 3.5) and outlines ABCD. Three lines of explanation go to the solution zone at lines 2.5, 3.5 and 4.5. If D had been accepted first, p1 would exist, and the pupil would read only the sentence about two opposite sides being parallel and of the same length, as today.

I write the explanation with `EcrireLignesSolution` at fixed lines, since the default also writes at a fixed line. For 325 the second line contains an angle hat, so I leave 1.3 lines before it. I also call `RafraichirZone` on the figure at the end. The engine may already repaint after a solution, which still has to be checked, but an extra repaint is harmless, whereas a stale figure would defeat the purpose.

Tests should refuse a wrong D in 322, 323 and 324, ask for the solution, and check that D coincides with D0, that p1 exists and that the solution zone has text. For 325 they should start with B above and then below (OA), and check OB = 3, the 124 degree angle and O as midpoint of both diagonals. One more case should solve each exercise first and check that the solution adds no object to the figure and writes the usual sentence.

@@ -25,6 +25,13 @@
   CacherObjet(z, "D0");
 }
 
+// La figure juste, trouvée par l'élève ou montrée par la solution.
+void DessinerParallelogramme(Tzone* z) {
+  // Moving D exactly onto D0 makes the blue polygon a true parallelogram.
+  PlacerSurPoint(z, "D", "D0");
+  AjouterPolygone(z, "p1", "A B C D", clBleu);
+}
+
 // D sur le sommet attendu D0 : il s'y pose, le parallélogramme se dessine en bleu.
 bool AccepterSommet(TdonneesCommunes& c, const char* succes) {
   Tzone* z = c.zoneFigureEnonce;
@@ -32,12 +39,26 @@
   // refusal message.
   if (!PointsProches(z, "D", "D0")) return false;
   AccepterReponse(c);
-  // D was only required to be near D0. Moving it exactly there makes the blue polygon a true
-  // parallelogram.
-  PlacerSurPoint(z, "D", "D0");
-  AjouterPolygone(z, "p1", "A B C D", clBleu);
+  // D was only required to be near D0, so it is put right before the outline is drawn.
+  DessinerParallelogramme(z);
   c.texteSolution = succes;
   return true;
+}
+
+// Vrai quand la figure porte déjà son parallélogramme : il ne reste qu'à écrire texteSolution.
+bool SolutionDejaMontree(TdonneesCommunes& c) {
+  // p1 is added only to a correct figure, so its presence means there is nothing left to draw.
+  if (IndiceObjet(c.zoneFigureEnonce, "p1") == 0) return false;
+  AfficherTexteSolution(c);
+  return true;
+}
+
+// La fin de chaque solution, une fois les traits de construction posés : le
+// parallélogramme par-dessus, puis l'explication. D0 doit déjà exister.
+void MontrerSolution(TdonneesCommunes& c, std::initializer_list<TligneTexte> explication) {
+  DessinerParallelogramme(c.zoneFigureEnonce);
+  EcrireLignesSolution(c, explication);
+  RafraichirZone(c.zoneFigureEnonce);
 }
 
 // These two lines are shared by 322, 323 and 324, so rewording them changes three statements.
@@ -70,6 +91,19 @@
 void ValiderExo322(TdonneesCommunes& c) {
   if (!AccepterSommet(c, "ABCD a ses côtés opposés parallèles deux à deux, c'est donc un parallélogramme."))
     RefuserCh08(c, {"Les côtés opposés du parallélogramme ne sont pas bien parallèles."});
+}
+
+// The two parallels meet at D0, the vertex opposite B.
+void SolutionExo322(TdonneesCommunes& c) {
+  if (SolutionDejaMontree(c)) return;
+  Tzone* z = c.zoneFigureEnonce;
+  AjouterDroite(z, "A", "B", couleurConstruction, styleTraitTirets, 1);
+  AjouterDroite(z, "B", "C", couleurConstruction, styleTraitTirets, 1);
+  AjouterParallele(z, "d1", "C", "(AB)", couleurConstruction, styleTraitTirets, 1);
+  AjouterParallele(z, "d2", "A", "(BC)", couleurConstruction, styleTraitTirets, 1);
+  MontrerSolution(c, {{2.5, "On trace la parallèle à (AB) passant par C,"},
+                      {3.5, "puis la parallèle à (BC) passant par A."},
+                      {4.5, "Elles se coupent en D : les côtés opposés de ABCD sont parallèles."}});
 }
 
 // A single tool is named, and outil2 keeps its default value. [AB] is horizontal and 5 long, so
@@ -97,6 +131,19 @@
     RefuserCh08(c, {"Le parallélogramme doit avoir 2 côtés opposés parallèles et de même longueur."});
 }
 
+// The two measures show that [AB] and [CD] have the same length, 5.
+void SolutionExo323(TdonneesCommunes& c) {
+  if (SolutionDejaMontree(c)) return;
+  Tzone* z = c.zoneFigureEnonce;
+  AjouterDroite(z, "A", "B", couleurConstruction, styleTraitTirets, 1);
+  AjouterParallele(z, "d1", "C", "(AB)", couleurConstruction, styleTraitTirets, 1);
+  AjouterMesureLongueur(z, "mAB", "A", "B", 0, -0.5, 0.1, clNoir);
+  AjouterMesureLongueur(z, "mCD", "C", "D0", 0, -0.5, -1.2, clNoir);
+  MontrerSolution(c, {{2.5, "On trace la parallèle à (AB) passant par C."},
+                      {3.5, "On y place D tel que CD = AB = 5,"},
+                      {4.5, "du côté de C pour lequel ABCD n'est pas croisé."}});
+}
+
 // ---------------------------------------------------------------- 324
 
 const TconstructionCh08 constructionExo324 = {
@@ -136,6 +183,17 @@
     return RefuserCh08(c, {"On a bien AD = BC et BA = CD, mais le quadrilatère ABCD est croisé."});
   if (!AccepterSommet(c, "ABCD est non croisé et a ses côtés opposés de même longueur, c'est donc un parallélogramme."))
     RefuserCh08(c, {"On devrait avoir AD = BC et BA = CD et ce n'est pas bien le cas."});
+}
+
+// D0 is at the distance BC from A and at the distance AB from C, so both circles pass through it.
+void SolutionExo324(TdonneesCommunes& c) {
+  if (SolutionDejaMontree(c)) return;
+  Tzone* z = c.zoneFigureEnonce;
+  AjouterCercle(z, "c1", "A", "D0", couleurConstruction, styleTraitTirets, 1);
+  AjouterCercle(z, "c2", "C", "D0", couleurConstruction, styleTraitTirets, 1);
+  MontrerSolution(c, {{2.5, "AD = BC : D est sur le cercle de centre A et de rayon BC."},
+                      {3.5, "CD = BA : D est sur le cercle de centre C et de rayon BA."},
+                      {4.5, "Des deux points communs, on garde celui pour lequel ABCD n'est pas croisé."}});
 }
 
 // ---------------------------------------------------------------- 325
@@ -172,13 +230,33 @@
     MontrerConstructionJusteCh08(c, "Les diagonales ont le même milieu et les dimensions sont respectées.");
 }
 
-// Rows stop after the validation function: the success or refusal text is produced there, and no
-// separate solution function is supplied.
+// The expected points are built here, hidden, since the statement gives only O (0, 0) and A
+// (-3.5, 0).
+void SolutionExo325(TdonneesCommunes& c) {
+  if (SolutionDejaMontree(c)) return;
+  Tzone* z = c.zoneFigureEnonce;
+  // B may be on either side of (OA): the solution keeps the side where the pupil left it.
+  const double angle = OrdonneeObjet(z, "B") < 0 ? 124 : -124;
+  // The ratio brings the distance from OA = 3.5 to OB = 3.
+  AjouterSimilitude(z, "B0", "O", "A", angle, 3 / 3.5, 0, 0, clNoir);
+  AjouterSymetriqueCentral(z, "C0", "O", "A", 0, 0, clNoir);
+  AjouterSymetriqueCentral(z, "D0", "O", "B0", 0, 0, clNoir);
+  CacherObjets(z, {"B0", "C0", "D0"});
+  PlacerSurPoint(z, "B", "B0");
+  PlacerSurPoint(z, "C", "C0");
+  AjouterSegmentStyle(z, "A", "C0", couleurConstruction, styleTraitTirets, 1);
+  AjouterSegmentStyle(z, "B0", "D0", couleurConstruction, styleTraitTirets, 1);
+  MontrerSolution(c, {{2.5, "O est le milieu de [AC] et de [BD], donc OC = OA = 3,5 et OD = OB = 3."},
+                      {3.8, "On place B avec $3AOB$1 = 124°, puis C et D, symétriques de A et B par rapport à O."}});
+}
+
+// Each row ends with its solution function, which shows the construction when the pupil has not
+// found it and writes the success text otherwise.
 const TexerciceChapitre lignes[] = {
-    {322, 322, EnonceExo322, ValiderExo322},
-    {323, 323, EnonceExo323, ValiderExo323},
-    {324, 324, EnonceExo324, ValiderExo324},
-    {325, 325, EnonceExo325, ValiderExo325},
+    {322, 322, EnonceExo322, ValiderExo322, SolutionExo322},
+    {323, 323, EnonceExo323, ValiderExo323, SolutionExo323},
+    {324, 324, EnonceExo324, ValiderExo324, SolutionExo324},
+    {325, 325, EnonceExo325, ValiderExo325, SolutionExo325},
 };
 
 }  // namespace
